The unit table tests compare entry texts with their trailing blanks included, so two entries that differ only in padding would count as different units. Have the tests confirm that every entry has a visible name and that no two entries share one, because users choose units by that name.

The comment above `Expected` says that each row holds the exact text of an entry, trailing blanks included. That comparison pins the stored bytes, but it does not say whether the texts make sense as a set. If a copying mistake put the same unit name into the table and into the hand-written list, the two would still agree. The window fills its unit lists from these texts, so a repeated name would leave the user with two choices that look alike but select different codes.

I want a separate property test over `hart::UnitEntries()` that does not depend on `kListed`. Putting the raw texts into a set would be simpler, but padding would hide the very duplicates I care about. I therefore strip the trailing blanks first, in a small helper next to the test, and insert the results into a `std::set<std::string_view>`. The views point into the table's own text, so nothing needs copying. I keep the comparison case-sensitive, because the aim is to catch repeated names and not to judge spelling.

Take two entries "%" and "% " as an example. As exact texts they are different, so a check that compares whole strings sees two units. With the blanks stripped both become "%", the second `insert` reports false, and the test fails with the entry's index and text. An entry made only of blanks is the edge case: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the name comes out empty. The test rejects that explicitly, since a single empty name would still be unique in the set.

The loop runs over the size of the span, so it includes the fallback "other", and a listed unit with that name would be caught too. Both checks are `EXPECT` checks, so one run names each offending entry. The opening comment summarises what the tests do, so it has to mention this check as well. The table itself needs no change.

@@ -12,7 +12,8 @@
 // its entry index and exact text, trailing blanks included. UnitIndex maps a code byte to an index
 // into UnitEntries, UnitCodes holds the code of each listed entry at the same index, and any code
 // not listed selects the extra kOtherUnitIndex entry, "other". The tests walk the list, spot-check
-// the sizes and the entries without blanks, and sweep all 256 code values.
+// the sizes and the entries without blanks, check that the names differ by more than padding, and
+// sweep all 256 code values.
 struct Expected {
     int code;
     int index;
@@ -123,6 +124,23 @@
     EXPECT_EQ(hart::UnitEntries()[75], "%");
 }
 
+// The entry text without its trailing blanks, which is all a user can tell units apart by.
+std::string_view VisibleName(std::string_view text) {
+    // A text of nothing but blanks finds npos, and npos + 1 is 0: the name is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+TEST(UnitTable, VisibleNamesAreDistinct) {
+    // Runs over the table alone, so a name repeated in both the table and kListed still fails.
+    const auto entries = hart::UnitEntries();
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = VisibleName(entries[i]);
+        EXPECT_FALSE(name.empty()) << "entry " << i;
+        EXPECT_TRUE(names.insert(name).second) << "entry " << i << " repeats " << name;
+    }
+}
+
 TEST(UnitTable, UnlistedCodesSelectOther) {
     // 0 and 250 are in no row; 237 is the one listed code above 165 and sits at index 11 among the
     // pressures, so the order follows the list, not the code.
